The background scene shades its shapes as if the light always came from the left, but the sun stands well right of the middle. Most mountains are bright on the face turned away from the sun, clouds and most trees carry their highlight on the wrong side, and the flat underside of each cloud has bright pixels near both ends. Make the light agree with the sun: mountain faces, cloud highlights and tree highlights should be on the side towards it, and cloud undersides shaded from end to end. Shapes, positions and the picture size stay as they are.

The sun is drawn as two discs centred on (262, 40) in a scene that is 320 pixels wide before doubling. The shading takes no account of that position. Cloud highlights are shifted by a fixed -1 in x, a mountain column is lit when x <= p.x, and each tree gets its highlight pixel at x - 1. All three assume light from the left, which is right only for things that stand to the right of the sun.

For the mountains, this means the peaks at x = 18, 74, 118 and 206 are bright on the wrong face. Take column 60, whose highest ridge comes from the peak at 74, with y = 110. Today 60 <= 74 holds, so the column is MOUNTAIN_LIT although it faces away from the sun, while column 90 on the other side of the same peak is plain MOUNTAIN. Once the lit face follows the sun, column 60 becomes MOUNTAIN and column 90 becomes MOUNTAIN_LIT. Column 300, on the left face of the peak at 306, is lit today and stays lit, because the sun is to the left of that peak.

Moving the sun to the left would look like a smaller change, but the fixed shading would be right only if the sun stood left of the first peak, at x = 18. The first cloud, centred on (48, 40), is also in that part of the sky. I prefer to keep the composition and derive the lit side from the sun's position. That calls for the position to be named once, so that the discs and the shading cannot disagree, and for one small helper that returns 1 or -1 for a given x.

The peak at x = 262 is the edge case, because it stands exactly below the sun. Lighting both of its faces would merge it with the lit right face of the peak at 206 and the lit left face of the peak at 306 into one flat area. I therefore let the tie go to the left, which leaves that peak as it is today. The lit faces of the peaks at 206 and 262 still meet in the valley between them, but that is what a sun above that side of the valley implies. The column of a peak itself stays lit in every case, since its offset from the peak is zero.

For a cloud I decide the side once, from its centre cx, and not for each puff. A cloud is one body, and puffs lit from opposite sides would look broken if a cloud were ever placed under the sun. All three clouds are left of x = 262, so their highlights shift by +1 instead of -1. The upward shift of one pixel stays.

The underside of the clouds needs attention at the same time. The shade strip is 8 * size wide, but the outer puffs reach further. For the cloud at (48, 40) with size 4, the strip covers x = 32 to 63 in row 43, while the highlights leave x = 27 to 31 and 64 to 67 bright. Shifting the highlights to the right would lengthen the bright stretch on the right to 64 to 69. I therefore shade every opaque pixel of that row, which here runs from x = 25 to 71. Testing the alpha value keeps the cloud's outline unchanged.

Trees use the same helper with their own x, so those at 30, 62, 98, 214 and 250 get the highlight pixel on the right, and the one at 278 keeps it on the left. Trunks and crowns do not move.

Callers still get a 640 x 480 canvas from Background, only with different colours in some pixels. The demo art program calls it, and the player picture is drawn over part of the background, so any stored pictures probably have to be generated again. A test should pin mountain columns on both faces of a peak left of the sun and of the peak at 306, both ends of a cloud's underside row, and the highlights of the trees at 250 and 278. It has to double the coordinates, because the returned scene is scaled by 2.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int W = 320, H = 240;  // the scene before doubling
+constexpr int SUN_X = 262, SUN_Y = 40;  // the centre of the sun, before doubling
+
+// The side on which something standing at x is lit: 1 if the sun lies to its
+// right, otherwise -1. What stands straight below the sun is lit on the left.
+int SunSide(int x) {
+    return x < SUN_X ? 1 : -1;
+}
 
 // Fills the disc of radius r around (cx, cy).
 void Disc(Canvas& c, int cx, int cy, int r, Rgba colour) {
@@ -39,10 +46,15 @@
     Canvas cloud(W, H);
     const int puffs[][3] = {{-2, 0, 2}, {-1, -1, 3}, {1, -1, 3}, {2, 0, 2}, {0, -2, 3}};
     for (const auto& p : puffs) Disc(cloud, cx + p[0] * size * 2, cy + p[1] * size, p[2] * size, pal::CLOUD_SHADE);
+    // The lit puffs are smaller and lean towards the sun, so the side away from
+    // it keeps a wider rim of shade.
+    const int light = SunSide(cx);
     for (const auto& p : puffs)
-        Disc(cloud, cx + p[0] * size * 2 - 1, cy + p[1] * size - 1, p[2] * size - 2, pal::CLOUD);
-    cloud.Fill(0, cy + size, W, H, CLEAR);
-    cloud.Fill(cx - 4 * size, cy + size - 1, 8 * size, 1, pal::CLOUD_SHADE);
+        Disc(cloud, cx + p[0] * size * 2 + light, cy + p[1] * size - 1, p[2] * size - 2, pal::CLOUD);
+    const int underside = cy + size - 1;  // the lowest row that is kept
+    cloud.Fill(0, underside + 1, W, H, CLEAR);
+    for (int x = 0; x < W; ++x)
+        if (cloud.At(x, underside).a != 0) cloud.Set(x, underside, pal::CLOUD_SHADE);
     scene.Paste(cloud, 0, 0);
 }
 
@@ -55,18 +67,21 @@
     return h[i] + (h[i + 1] - h[i]) * within / step;
 }
 
-// Mountains: peaks whose left faces catch the light and whose tops carry snow.
+// Mountains: peaks whose faces towards the sun catch the light and whose tops
+// carry snow.
 void DrawMountains(Canvas& scene) {
     const struct {
         int x, top;
     } peaks[] = {{18, 118}, {74, 100}, {118, 126}, {206, 108}, {262, 122}, {306, 104}};
     for (int x = 0; x < W; ++x) {
-        int best = H, litPeak = 0;
+        int best = H;
+        bool lit = false;
         for (const auto& p : peaks) {
             int y = p.top + std::abs(x - p.x) * 3 / 4;
-            if (y < best) best = y, litPeak = (x <= p.x);
+            // The column of the peak itself belongs to the lit face.
+            if (y < best) best = y, lit = (x - p.x) * SunSide(p.x) >= 0;
         }
-        for (int y = best; y < H; ++y) scene.Set(x, y, litPeak ? pal::MOUNTAIN_LIT : pal::MOUNTAIN);
+        for (int y = best; y < H; ++y) scene.Set(x, y, lit ? pal::MOUNTAIN_LIT : pal::MOUNTAIN);
         for (const auto& p : peaks)
             if (p.top < 112 && best < p.top + 8 && std::abs(x - p.x) < 12)
                 for (int y = best; y < p.top + 8 - (x % 3); ++y) scene.Set(x, y, pal::SNOW);
@@ -79,7 +94,7 @@
         int ground = Ridge(hill, 40, x);
         scene.Fill(x, ground - 4, 1, 5, pal::DIRT_DARK);
         Disc(scene, x, ground - 7, 4, pal::TREE);
-        scene.Set(x - 1, ground - 9, pal::HILL);
+        scene.Set(x + SunSide(x), ground - 9, pal::HILL);  // the highlight
     }
 }
 
@@ -103,8 +118,8 @@
 Canvas Background() {
     Canvas scene(W, H);
     DrawSky(scene);
-    Disc(scene, 262, 40, 17, pal::SUN_GLOW);
-    Disc(scene, 262, 40, 13, pal::SUN);
+    Disc(scene, SUN_X, SUN_Y, 17, pal::SUN_GLOW);
+    Disc(scene, SUN_X, SUN_Y, 13, pal::SUN);
     DrawCloud(scene, 48, 40, 4);
     DrawCloud(scene, 130, 66, 3);
     DrawCloud(scene, 226, 88, 3);
